The shape input tests trust a maker too much when it returns 1. The locked, frozen or off layer test only looks at ids that come back, so a maker that claims success but adds nothing, or gives no id, passes unnoticed. The unlocked document test counts entities but ignores the ids. Please have the tests confirm that good numbers really add to the drawing, that ids given back belong to entities of the current space, and that area makers always give at least one. A refused call in an unlocked document must give none.

The weakness is easiest to see in CurrentLayerThatIsLockedFrozenOrOffTakesEverything. After a maker returns 1, the loop appends out.id to out.ids if it is not null and then compares the layer of each listed entity. If the list is empty, the loop body never runs and the maker passes on its return value alone. An empty list is legitimate for a loose entity and for the overloads that have no id parameter, but the test cannot tell those from a maker that forgot to fill in its result.

The shared call function in ShapeFixture does not close this gap. It returns as soon as the result is nonzero, before it compares entity counts or looks at the Results. That is right for its purpose, which is to check that failures leave nothing behind, but it means the successful side needs a check of its own. I cannot put that into the fixture without changing a header that other tests probably include, so the check belongs in ShapeInputTest.

I want one helper, idsGiven, that joins the single id and the list, opens each id for read, and compares blockId() with the drawing's currentSpaceId(). The layer test already joins the two kinds of id by hand, so the helper can take that over and leave out unmodified. If an id does not open, the helper records a failure and moves on to the next id, so a wrong id never leads to a null dereference.

A new test then runs every maker with its good numbers and its own Results. I split it into curves and areas because the two groups promise different things. A curve maker adds exactly one entity, or none when it hands over a loose one, so the count can be compared exactly. Some curve makers have no id to give, so I cannot demand one there. An area maker always has out.id or out.ids to fill, so at least one id is required. I run curves before areas(), which is the order makers() uses, so the area makers work in a drawing filled as makers() would fill it.

For the areas I compare the count with a lower bound, before plus the number of ids given, rather than with an exact number. By then the drawing holds everything the curve makers added, and a boundary traced around a point may depend on what lies near it. The bound still catches an id that names an entity that was there before, because the count then grows by less than the number of ids.

Take an area maker that returns 1 but leaves out.ids empty. Today the layer test accepts it: the list has length 0 and no layer is compared. In the new test given is 0, so EXPECT_GT(given, 0) fails with the maker's name in the trace. Now take a line maker without an id parameter that returns 1 and adds nothing to a drawing of, say, 10 entities. The layer test passes it today. With the count taken before the call, 10 is compared with a minimum of 11 and the test fails.

The unlocked document test needs only one more expectation. It already says that a command adds one entity and the others add none, so the number of ids given should be 1 for a command and 0 otherwise. That covers refused calls, which must leave out.id null and out.ids empty, and also loose entities, which have no id in the drawing. Reading the entities back there needs no document lock, because the helper opens them only for read.

In the layer test I use a lower bound of one new entity for everything that is not loose. For makers that return no id this proves that something was added, though not on which layer, since there is no id to follow. The existing layer comparison stays for every id that is given. None of this changes what the makers are asked to do. The expectations rest on the makers honouring their result parameters, which the fixture's description of Results also assumes.

@@ -219,6 +219,20 @@
         // The set is freed on both paths, after the maker has run.
         acedSSFree(set);
         return result;
+    }
+    /// The ids that a call gave, the single one and those of the list. Each must name an entity of the
+    /// current space.
+    AcDbObjectIdArray idsGiven(const Results& out)
+    {
+        AcDbObjectIdArray ids = out.ids;
+        if (!out.id.isNull()) ids.append(out.id);
+        for (const AcDbObjectId& id : ids) {
+            const Open<AcDbEntity> entity(id);
+            EXPECT_EQ(entity.openStatus(), Acad::eOk);
+            if (!entity.object()) continue;
+            EXPECT_EQ(entity->blockId(), database()->currentSpaceId());
+        }
+        return ids;
     }
     std::vector<Maker> makers()
     {
@@ -303,6 +317,29 @@
     }
 }
 
+TEST_F(ShapeInputTest, GoodNumbersAddWhatTheyGive)
+{
+    for (const Maker& maker : curves) {
+        SCOPED_TRACE(maker.name);
+        Results out;
+        const int before = entityCount();
+        ASSERT_EQ(maker.make(maker.good, out), 1);
+        // Not every curve maker gives an id, but each adds one entity or hands over a loose one.
+        EXPECT_EQ(entityCount(), before + !out.loose);
+        idsGiven(out);
+    }
+    for (const Maker& maker : areas()) {
+        SCOPED_TRACE(maker.name);
+        Results out;
+        const int before = entityCount();
+        ASSERT_EQ(maker.make(maker.good, out), 1);
+        // These all have an id or a list to fill, and what they give must be new.
+        const int given = idsGiven(out).length();
+        EXPECT_GT(given, 0);
+        EXPECT_GE(entityCount(), before + given);
+    }
+}
+
 TEST_F(ShapeInputTest, DocumentThatIsNotLockedTakesNothing)
 {
     // Without the lock, only makers that hand their entity back, or commands that lock the
@@ -316,6 +353,8 @@
         EXPECT_EQ(result, out.loose || maker.isCommand) << "else only what is not added can be made";
         // A bool adds as 0 or 1: a command adds one entity and the others add none.
         EXPECT_EQ(entityCount(), before + maker.isCommand);
+        // Only what was added has an id to give.
+        EXPECT_EQ(idsGiven(out).length(), maker.isCommand ? 1 : 0);
     }
 }
 
@@ -367,11 +406,11 @@
         for (const Maker& maker : makers()) {
             SCOPED_TRACE(testing::Message() << maker.name << ", state " << i);
             Results out;
+            const int before = entityCount();
             ASSERT_EQ(maker.make(maker.good, out), 1);
-            // A single id is put with the rest so that both kinds of result are checked, while a
-            // loose entity leaves the list empty.
-            if (!out.id.isNull()) out.ids.append(out.id);
-            for (const AcDbObjectId& id : out.ids)
+            // This also holds for the makers that give no id, whose layer is not looked at below.
+            EXPECT_GE(entityCount(), before + !out.loose);
+            for (const AcDbObjectId& id : idsGiven(out))
                 EXPECT_EQ(Open<AcDbEntity>(id)->layerId(), layer);
         }
     }
